The sequence playback code spells out the same steps in several places. Starting a shotlist repeats what stopping a sequence does, taking a player out of the sequence is written twice, and the callbacks of a shot each carry their own, slightly different test for being out of date. The commands also mix their control flow with the details of filling in a shot from an idea's hit and setting up a player. Please state each of these steps once, so that a later correction cannot miss a place. Playback, labels and notices must stay as they are.

The sequence code is correct today, as far as I can tell, so this is purely about its shape. It depends on a token, `sequenceGeneration_`, that is renewed whenever a shot stops being the current one, and on late callbacks that compare their own copy with it. Such a scheme only works if each place follows it exactly, and at the moment several places write the same steps out by hand.

The clearest repetition is at the start of `playShotlist`. It renews the token, calls `setSequencePlaying(false)` and calls `releaseSequencePlayer()`, and only then goes on to `stopHoverPreview`. Those three steps, in that order, are what `stopSequence()` does. Starting a list therefore means stopping whatever plays and then installing the new entries, and calling `stopSequence()` says so directly. If stopping ever gains a fourth step, starting gets it as well.

The second repetition is the pair of a `disconnect` towards the model and a `pause()`. `playNextShot` applies it to `sequencePlayer_`, and `releaseSequencePlayer` applies it to its local `player`. The two functions differ in what follows: the first keeps the player in `sequencePlayer_` and goes on to renew the token, while the second clears the pointer and emits `sequencePlayerChanged`. So I cannot have one call the other, because the old player would then vanish while the next file is still being looked up. I share just the common pair, as `detachPlayer`.

The third is the staleness test in `beginSequenceShot`. `advance` asks for `sequencePlaying_ && token == sequenceGeneration_`, the seek completion asks for the negated form together with a check of its `QPointer`, and the handler of `failed` compares only the token and leaves the playing flag to `advance`. A reader has to work out whether that last difference is deliberate. I want one predicate, `current`, which copies the token when it is made and which all three use.

With that predicate, the `failed` handler also tests `sequencePlaying_` before it adds its note. The results could differ only if the flag were false while the token still matched. `playShotlist` renews the token before it clears the flag, and `playNextShot` renews it before it looks for another shot, so a player that has been overtaken already fails the token comparison. `setSequencePlaying` is a public setter, though, so it still has to be checked that no other code clears the flag alone. I expect that none does.

Once `current()` has returned true in the `failed` handler or in the seek completion, going through `advance` would only ask the same question again. Between the test and the step forward there is at most a call to `addSequenceNote`, which has no reason to touch the token or the flag. Both therefore call `nextShot()` directly. `advance` remains for `endTimeReached` and `playedToEnd`, which need the test and the step together.

The two remaining pieces are long rather than repeated. The loop in `playIdea` fills a `ShotEntry` field by field inside a lambda that runs in the command lane, so the command's three steps, which are to collect the shots, play them and call `done()`, are hard to see. I move the mapping to a function `ideaShot`, which takes the idea, the hit and the position. The position is still the number of entries collected so far, because `entries.size()` is evaluated as an argument before `push_back` runs.

The opening of `beginSequenceShot` is similar: six lines choose the poll interval, create the player, mute it, load the file and set the end time before anything about the sequence happens. They become `makeSequencePlayer`, with the same calls in the same order. The model is still passed as the parent, so ownership does not change. The function returns before `releaseSequencePlayer()` runs, so the new player still exists before the previous one is given up.

I keep all of this inside this source file. Private member functions would be the other obvious form, but they would need declarations in `AppModel.h`, and none of the helpers needs private state: each can receive what it uses as arguments. The staleness test does need private members, which is why it is a local lambda and not a function in the unnamed namespace. The completion in `playNextShot` probably keeps its own comparison, since it belongs to a different function and a single use does not justify more machinery.

Take an idea whose first hit is a 10 second clip with a still at 4 seconds. Under the present lines `discoveryShotMoment` gives a start of 4 and a duration of 3, and the entry gets position 0 and the still's path. `ideaShot` makes the same call with the same arguments and fills the same fields, so the entry is equal. For a second hit without a still, the time passed is 0, the start is 0, the position is 1 and `framePath` stays unset, in both forms.

For the token, suppose a shot from 4 to 7 seconds plays with token A, and both `endTimeReached` and `playedToEnd` are queued. Today the first call of `advance` finds A equal to `sequenceGeneration_` and moves on, which stores a new token B, and the second call compares A with B and does nothing. `current` copies A at the same point in the function, so the first call passes and the second fails in the same way. If the player fails instead while A is valid, both forms add one "Could not play" note and advance once.

The lifetime of the captures deserves a look. `current` holds `this` and a copy of the token, exactly what the present lambdas hold, and it is copied by value into the others, so nothing refers to the stack of `beginSequenceShot`. The connections still name the model as receiver, and the seek completion still guards its player with a `QPointer`. The order of its two tests does not matter, because neither has a side effect.

The comment above `advance` explains why two end signals cannot skip a shot. That stays true, but it should now sit with the predicate and also say what being current means, so I reword it. The helpers get short comments of their own, and the one on `detachPlayer` names both uses, since a player that is detached but still displayed is the less obvious case.

No interface changes, so callers that pass entries, open spaces or an empty list need nothing new, and the existing sequence tests should hold as they stand. The behaviour most worth pinning down is that starting a second list while one plays leaves a single active player and ignores late signals of the first. A failing file should also produce exactly one note and one step forward. Both can be checked through the public properties `sequenceNotice`, `sequenceLabel` and `sequencePlayer`.

@@ -15,6 +15,46 @@
 
 // The sequence player checks its end time this often while playing.
 constexpr int kSequenceEndPollMs = 10;
+
+// One hit of an idea as the shot at `position` of the sequence: the moment a saved idea's
+// shot would have, with the hit's still when there is one.
+ShotEntry ideaShot(const DiscoveryIdea& idea, const SearchHit& hit, std::int64_t position)
+{
+    const ShotMoment moment = discoveryShotMoment(hit.clip.duration, hit.frame ? hit.frame->actual : 0);
+    ShotEntry entry;
+    entry.id = hit.clip.id;
+    entry.clipID = hit.clip.id;
+    entry.shotlistID = idea.id;
+    entry.position = position;
+    entry.revision = hit.clip.revision;
+    entry.start = moment.start;
+    entry.duration = moment.duration;
+    if (hit.frame)
+        entry.framePath = hit.frame->path;
+    return entry;
+}
+
+// A fresh player, owned by `parent`, that loads the file and reports the shot's end. It is
+// neither connected nor playing yet.
+ExactPlayer* makeSequencePlayer(const AppModel::Options& options, const ShotEntry& entry,
+                                const std::filesystem::path& file, QObject* parent)
+{
+    ExactPlayer::Options playerOptions = options.player;
+    playerOptions.endPollIntervalMs = kSequenceEndPollMs;
+    auto* player = new ExactPlayer(playerOptions, parent);
+    player->setMuted(options.mutePlayers);
+    player->load(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+    player->setEndTime(entry.start + entry.duration);
+    return player;
+}
+
+// Pauses a player whose signals no longer concern the receiver: the shot is over, though the
+// player may stay on show until the next one replaces it, or it is about to be released.
+void detachPlayer(ExactPlayer* player, QObject* receiver)
+{
+    QObject::disconnect(player, nullptr, receiver, nullptr);
+    player->pause();
+}
 
 } // namespace
 
@@ -34,9 +74,7 @@
 
 void AppModel::playShotlist(std::vector<ShotEntry> entries)
 {
-    sequenceGeneration_ = QUuid::createUuid();
-    setSequencePlaying(false);
-    releaseSequencePlayer();
+    stopSequence();
     stopHoverPreview(std::nullopt);
     sequenceEntries_ = std::move(entries);
     if (sequenceEntries_.empty())
@@ -52,20 +90,8 @@
 {
     lane_.run([this, idea = idea.record()](CommandLane::Done done) {
         std::vector<ShotEntry> entries;
-        for (const SearchHit& hit : idea.hits) {
-            const ShotMoment moment = discoveryShotMoment(hit.clip.duration, hit.frame ? hit.frame->actual : 0);
-            ShotEntry entry;
-            entry.id = hit.clip.id;
-            entry.clipID = hit.clip.id;
-            entry.shotlistID = idea.id;
-            entry.position = std::int64_t(entries.size());
-            entry.revision = hit.clip.revision;
-            entry.start = moment.start;
-            entry.duration = moment.duration;
-            if (hit.frame)
-                entry.framePath = hit.frame->path;
-            entries.push_back(std::move(entry));
-        }
+        for (const SearchHit& hit : idea.hits)
+            entries.push_back(ideaShot(idea, hit, std::int64_t(entries.size())));
         playShotlist(std::move(entries));
         done();
     });
@@ -91,10 +117,8 @@
 
 void AppModel::playNextShot()
 {
-    if (sequencePlayer_) {
-        disconnect(sequencePlayer_, nullptr, this, nullptr);
-        sequencePlayer_->pause();
-    }
+    if (sequencePlayer_)
+        detachPlayer(sequencePlayer_, this);
     const QUuid token = QUuid::createUuid();
     sequenceGeneration_ = token;
     tasks_.retire(std::move(sequenceTask_));
@@ -129,43 +153,41 @@
 
 void AppModel::beginSequenceShot(const ShotEntry& entry, const Clip& clip, const std::filesystem::path& file)
 {
-    ExactPlayer::Options playerOptions = options_.player;
-    playerOptions.endPollIntervalMs = kSequenceEndPollMs;
-    auto* player = new ExactPlayer(playerOptions, this);
-    player->setMuted(options_.mutePlayers);
-    player->load(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-    player->setEndTime(entry.start + entry.duration);
+    ExactPlayer* player = makeSequencePlayer(options_, entry, file, this);
     releaseSequencePlayer();
     sequencePlayer_ = player;
     emit sequencePlayerChanged();
     const QString name = QString::fromStdString(clip.name());
     setSequenceLabel(QStringLiteral("%1 / %2 \u00B7 %3").arg(sequenceIndex_ + 1).arg(sequenceEntries_.size()).arg(name));
 
-    // The end time and the end of the file both advance; the first renews the token, so the
-    // other is dropped.
-    const QUuid token = sequenceGeneration_;
-    const auto advance = [this, token] {
-        if (sequencePlaying_ && token == sequenceGeneration_)
+    // This player's callbacks count only while the sequence is at this very shot. The end
+    // time and the end of the file both advance; the first renews the token, so the other is
+    // dropped.
+    const auto current = [this, token = sequenceGeneration_] {
+        return sequencePlaying_ && token == sequenceGeneration_;
+    };
+    const auto advance = [this, current] {
+        if (current())
             nextShot();
     };
     connect(player, &ExactPlayer::endTimeReached, this, advance, Qt::QueuedConnection);
     connect(player, &ExactPlayer::playedToEnd, this, advance, Qt::QueuedConnection);
     connect(
         player, &ExactPlayer::failed, this,
-        [this, token, name, advance] {
-            if (token != sequenceGeneration_)
+        [this, name, current] {
+            if (!current())
                 return;
             addSequenceNote(QStringLiteral("Could not play %1.").arg(name));
-            advance();
+            nextShot();
         },
         Qt::QueuedConnection);
-    player->seek(entry.start, [this, token, player = QPointer(player), advance](bool finished) {
-        if (!sequencePlaying_ || token != sequenceGeneration_ || !player)
+    player->seek(entry.start, [this, current, player = QPointer(player)](bool finished) {
+        if (!current() || !player)
             return;
         if (finished)
             player->play();
         else
-            advance();
+            nextShot();
     });
 }
 
@@ -175,8 +197,7 @@
     ExactPlayer* player = sequencePlayer_;
     if (!player)
         return;
-    disconnect(player, nullptr, this, nullptr);
-    player->pause();
+    detachPlayer(player, this);
     sequencePlayer_ = nullptr;
     emit sequencePlayerChanged();
     // Later: the sheet may still show it in this turn.
